When a check in the store link tests fails on a count, the output mostly gives two numbers, not which downloads, records, folders or job ids were found. One message even says "the archive is shown" when the archive check has just failed, and the archive run appears as a bare 0x8000. A missing archive or outbox folder would crash the test program instead of failing the test.

Please make these failures describe what was found, say what each of the two repeated runs stands for, and report a missing folder as an ordinary failure. Keep the existing checks as strict as they are.

These tests run the server root against a real local store, and most of their checks compare counts. A count is a good check but a poor explanation. If the number of RETR commands is wrong, googletest prints the expression, the actual value and the expected value. Whoever reads that still has to rerun the test with extra output to learn which commands were sent.

The most misleading text is in the archive test. The check that the store has 9 children carries the message "the archive is shown". googletest prints a streamed message only when the check fails, so the sentence appears exactly when the child count is wrong, and in the likeliest case that means the archive is not shown. The message states the hoped-for condition as if it were a fact. It should state what was expected and then list the folders that exist.

The line after that check has a more serious problem. It calls getFileCount directly on the result of folder(CFaxVault::SLOT_ARCHIVE). The store's getDefaultFolder is documented to return null when the slot has no folder, and the child count check is an EXPECT_EQ, so the test continues after it fails. A run that leaves the archive hidden therefore probably ends in a null dereference, which takes down the whole test program and every test after this one. The outbox in the offline job test is used in the same unchecked way.

I fix both with an ASSERT_TRUE on the pointer before its first use. ASSERT is the right strength here, because the count check right after it cannot work without the folder. It removes nothing: when the folder exists, the same count is compared with the same value as before.

For the counts, I want the message to contain the list behind the number. The lists come in three shapes: plain strings such as commands, ids and paths; records; and child folders. One small function turns strings into indented lines, and the others build their strings and pass them to it. An empty list gives "(none)", because a heading followed by nothing looks as if the message had been cut off.

A record is written with its local file name, its server id and its origin number. The server id alone is not enough, since a job still parked in the outbox probably has no server id yet, and that is one of the cases where the listing is needed. The origin matters because the last test compares it with ORIGIN_SERVER_SEND.

The alternative is to stream the full appliance log everywhere, as the waitForIdle checks already do. That suits a run that never becomes idle, where the whole conversation matters. For a wrong download count it buries two relevant lines among all the other commands, and it says nothing about the contents of the local folders. So I leave the waitForIdle messages as they are and give the count checks short, specific lists.

Both download checks filter the command log with the same RETR prefix test inside a lambda. If the message is to show the downloads, the filtered list has to exist outside the lambda. I therefore filter once into a vector, then count and print that same vector, so the number and the list cannot disagree. The receive test still counts only the commands that contain "fax12.tif", and the archive test still counts every RETR command.

Take a second run that downloads the fax again. Under the present lines the count_if expression yields 2 where 1 is expected, and the output stops there. Under the new lines the comparison is still 2 against 1, but the heading "downloads in both runs:" follows, with two RETR lines that both contain fax12.tif. That shows at once that the same document was fetched twice.

Now take an archive run that does not bring up its folder, so the child count stays at 8. Today the output gives 8 against 9 followed by "the archive is shown", and then the call through the missing folder probably crashes. With the new lines the message says that the eight folders and the archive were expected and lists the paths of the 8 children. The pointer check then ends the test with "the store has no archive folder", and the remaining tests still run.

The trace text "run 1" or "run 2" is accurate but leaves the reader to work out why the loop exists. The two passes have different meanings: in the first the documents are new to the store, and in the second they are already there and must not be copied again. I put that into the SCOPED_TRACE text. The run variable stays, because waitForIdle needs the number of runs so far.

The archive run passes 0x8000 to handleFolder while the other two runs pass named constants. googletest prints the source text of the condition, so a failure there shows a bare number. Naming it kArchive next to kReceive and kSendWithStatus makes the printed condition readable, and the value passed is unchanged. I also stream lastError() for the receive and archive runs, because a failing folder action leaves its reason there.

Cost and side effects need a little care. googletest evaluates streamed expressions only when the check fails, so a passing test does not list any folder for a message. Listing a folder can itself fail, and then the text gives the last error instead of an empty list. Because that listing might replace the stored error, the outbox check prints lastError() before it lists the outbox.

No separate test is needed for the message helpers; they contain no product behaviour, and the existing cases cover everything that can pass or fail. What must hold is that every comparison keeps its expected value: 1 fax, 2 archive files, 8 and then 9 children, 1 parked job and 1 queued job. The only new conditions are the two pointer checks, and both are already implied by the calls that follow them. I also include the vector header directly, since the helpers take vectors in their signatures.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/internal/faxrecvfiledata.h"
 #include "host/link/faxhost.h"
@@ -33,6 +34,59 @@
 // does.
 constexpr unsigned kReceive = 0x4000;
 constexpr unsigned kSendWithStatus = 0x3000;
+constexpr unsigned kArchive = 0x8000;
+
+// The functions below write what a test found into the text of a failed check, so that a wrong
+// count comes with the things that were counted.
+
+// One indented line per entry. An empty list says so, because a heading with nothing after it
+// would look like a message that was cut off.
+std::string messageLines(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " (none)";
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+// The local name is given beside the server id, since a job no server has taken may have no id.
+std::string recordLines(const std::vector<IFaxFile*>& records) {
+    std::vector<std::string> entries;
+    for (IFaxFile* record : records) {
+        std::string entry = record->getLocalFileName();
+        entry += ", server id '" + record->getServerId() + "'";
+        entry += ", origin " + std::to_string(static_cast<int>(record->getOrigin()));
+        entries.push_back(entry);
+    }
+    return messageLines(entries);
+}
+
+// The records a folder lists now, or the reason why it lists none.
+std::string folderLines(IFaxFolder* source) {
+    fax::OwnedRecords records;
+    if (!source->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &records.items))
+        return " not listed: " + lastError();
+    return recordLines(records.items);
+}
+
+// The paths of the folders directly below the parent.
+std::string childLines(IFaxFolder* parent) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < parent->getChildCount(); ++i)
+        paths.push_back(parent->getChild(static_cast<unsigned>(i))->getPath());
+    return messageLines(paths);
+}
+
+// The downloads among an appliance's commands. rfind with position 0 is a prefix test.
+template <class Commands>
+std::vector<std::string> retrCommands(const Commands& commands) {
+    std::vector<std::string> found;
+    for (const std::string& command : commands)
+        if (command.rfind("RETR", 0) == 0)
+            found.push_back(command);
+    return found;
+}
 
 // A loopback port nothing listens on: a server that is down.
 int closedPort() {
@@ -105,8 +159,10 @@
     ASSERT_TRUE(addServer("127.0.0.1", appliance->port(), "alice", "pw"));
 
     for (std::size_t run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(root->handleFolder(IFaxFolder::ACTION_SEND_RECEIVE, kReceive, "", nullptr));
+        SCOPED_TRACE(run == 1 ? "run 1: the fax is new to the store"
+                              : "run 2: the fax is in the store already");
+        ASSERT_TRUE(root->handleFolder(IFaxFolder::ACTION_SEND_RECEIVE, kReceive, "", nullptr))
+            << lastError();
         // The number of runs so far is passed, 1 and then 2, rather than 1 each time.
         ASSERT_TRUE(waitForIdle(run)) << appliance->log();
         CLocalFileFolder* inbox = folder(CFaxVault::SLOT_INBOX);
@@ -115,22 +171,22 @@
         // show two items for one stored fax.
         fax::OwnedRecords kept;
         ASSERT_TRUE(inbox->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &kept.items));
-        ASSERT_EQ(kept.items.size(), 1u) << lastError();
+        ASSERT_EQ(kept.items.size(), 1u)
+            << "last error: " << lastError() << "\ninbox:" << recordLines(kept.items);
         EXPECT_EQ(kept.items[0]->getServerId(), "fax12.tif");
-        EXPECT_EQ(inbox->getFileCount(), 1);
+        EXPECT_EQ(inbox->getFileCount(), 1) << "inbox:" << recordLines(kept.items);
         EXPECT_EQ(inbox->getUnreadCount(), 1);
         EXPECT_EQ(store->getRecordValue(mac + "receive"), ":fax12.tif");
     }
-    const auto commands = appliance->commands();
     // The log covers both runs, so a count of 1 shows that the second one did not even download
-    // the fax again, which the inbox count alone would not reveal. rfind with position 0 is a
-    // prefix test.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+    // the fax again, which the inbox count alone would not reveal.
+    const std::vector<std::string> fetched = retrCommands(appliance->commands());
+    EXPECT_EQ(std::count_if(fetched.begin(), fetched.end(),
                             [](const std::string& c) {
-                                return c.rfind("RETR", 0) == 0 &&
-                                       c.find("fax12.tif") != std::string::npos;
+                                return c.find("fax12.tif") != std::string::npos;
                             }),
-              1);
+              1)
+        << "downloads in both runs:" << messageLines(fetched);
     // The copy is the appliance's document.
     fax::OwnedRecords kept;
     ASSERT_TRUE(folder(CFaxVault::SLOT_INBOX)
@@ -162,21 +218,28 @@
     // Starting with the archive hidden shows that the run itself brings the folder up: 8 children
     // before, 9 after the first run, and still 9 after the second.
     config->getOptionConfig()->setShowArchiveFolder(false);
-    ASSERT_EQ(store->getFirstStore()->getChildCount(), 8);
+    ASSERT_EQ(store->getFirstStore()->getChildCount(), 8)
+        << "folders of the store before the runs:" << childLines(store->getFirstStore());
 
     for (std::size_t run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        ASSERT_TRUE(root->handleFolder(IFaxFolder::ACTION_SEND_RECEIVE, 0x8000, "", nullptr));
+        SCOPED_TRACE(run == 1 ? "run 1: both archive files are new to the store"
+                              : "run 2: both archive files are in the store already");
+        ASSERT_TRUE(root->handleFolder(IFaxFolder::ACTION_SEND_RECEIVE, kArchive, "", nullptr))
+            << lastError();
         ASSERT_TRUE(waitForIdle(run)) << appliance->log();
-        EXPECT_EQ(store->getFirstStore()->getChildCount(), 9) << "the archive is shown";
-        EXPECT_EQ(folder(CFaxVault::SLOT_ARCHIVE)->getFileCount(), 2);
+        EXPECT_EQ(store->getFirstStore()->getChildCount(), 9)
+            << "expected the eight folders and the archive, found:"
+            << childLines(store->getFirstStore());
+        // The slot may have no folder when the run left the archive hidden; that has to fail this
+        // test, not end the test program.
+        CLocalFileFolder* archive = folder(CFaxVault::SLOT_ARCHIVE);
+        ASSERT_TRUE(archive) << "the store has no archive folder";
+        EXPECT_EQ(archive->getFileCount(), 2) << "archive:" << folderLines(archive);
         EXPECT_EQ(store->getRecordValue(mac + "archive"), ":1.zip:11.zip");
     }
-    const auto commands = appliance->commands();
     // Two files over two runs give two downloads, not four.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c.rfind("RETR", 0) == 0; }),
-              2);
+    const std::vector<std::string> fetched = retrCommands(appliance->commands());
+    EXPECT_EQ(fetched.size(), 2u) << "downloads in both runs:" << messageLines(fetched);
 }
 
 TEST_F(StoreLink, AJobMadeWhileTheServerIsDownIsQueuedAfterTheNextLogin) {
@@ -192,9 +255,12 @@
     // Fails only if sendFile returns 1 and also hands back an id; the next check rules out ids
     // whatever was returned.
     EXPECT_FALSE(root->sendFile(job.get(), node, &ids, 0, 0, nullptr) == 1 && !ids.empty());
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.empty()) << "ids handed out without a server:" << messageLines(ids);
     CLocalFileFolder* outbox = folder(CFaxVault::SLOT_OUTBOX);
-    ASSERT_EQ(outbox->getFileCount(), 1) << lastError();
+    ASSERT_TRUE(outbox) << "the store has no outbox folder";
+    // The error goes first: listing the outbox for the message may replace it.
+    ASSERT_EQ(outbox->getFileCount(), 1)
+        << "last error: " << lastError() << "\noutbox:" << folderLines(outbox);
 
     // The server is back (on a port of its own: the account follows it).
     faxtest::HfaxdServer server;
@@ -215,18 +281,24 @@
     for (const auto& entry : fs::directory_iterator(server.spool() / "sendq"))
         if (entry.path().filename().string().rfind('q', 0) == 0)
             queued.push_back(entry.path().filename().string().substr(1));
-    ASSERT_EQ(queued.size(), 1u) << server.log();
+    ASSERT_EQ(queued.size(), 1u) << "job ids in the send queue:" << messageLines(queued)
+                                 << "\nserver log:\n"
+                                 << server.log();
 
     // The parked job left the outbox; what waits there now is the server's job.
     fax::OwnedRecords left;
-    ASSERT_TRUE(outbox->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &left.items));
+    ASSERT_TRUE(outbox->handleFolder(IFaxFolder::ACTION_LIST_FILES, -1, "", &left.items))
+        << lastError();
     // An empty outbox passes as well; the loop only demands that whatever is listed belongs to the
     // queued job.
     for (IFaxFile* record : left.items) {
-        EXPECT_EQ(record->getOrigin(), IFaxFile::ORIGIN_SERVER_SEND);
-        EXPECT_EQ(record->getServerId(), queued[0]);
-    }
-    EXPECT_EQ(outbox->getFileCount(), static_cast<int>(left.items.size()));
+        EXPECT_EQ(record->getOrigin(), IFaxFile::ORIGIN_SERVER_SEND)
+            << "outbox after the run:" << recordLines(left.items);
+        EXPECT_EQ(record->getServerId(), queued[0])
+            << "outbox after the run:" << recordLines(left.items);
+    }
+    EXPECT_EQ(outbox->getFileCount(), static_cast<int>(left.items.size()))
+        << "outbox after the run:" << recordLines(left.items);
     server.stop();
 }
 
